The zelcore benchmarks in the GIF bench repeat their measuring code. Decoding, loading, and loading with local palettes each carry the same read loop. The thread count and the ratio to the one-thread run are also worked out separately in three benchmarks. A correction to how a run is measured or reported therefore has to be made several times, and a missed copy would make the figures incomparable. Have the shared measuring and reporting stated once, so that each benchmark shows only what is particular to it. Benchmark names, counters, labels, error texts and what is timed must stay as they are.

BM_DecodeZel, BM_LoadZel and BM_LoadZelLocalPalettes are the same benchmark with different parameters. Each builds a FrameSet of kFrames, clears it at the start of every iteration, calls a reader on a buffer, calls SkipWithError when the result is not kGifReadOk, and passes the first frame's data to DoNotOptimize. Only the buffer, the reader and the error text differ. The loop is nevertheless written three times, and only one copy has the comment explaining why Clear belongs inside the timed part.

The reporting after the loop is repeated as well. BM_DecodeZel, BM_LoadZelLocalPalettes and EncodeZel each set a threads counter, store their seconds when workers is 1, and otherwise show vsOneThread if a one-thread time exists. The conditions are spelled slightly differently in each, because decoding compares only when range(0) is 0 and encoding only when rawCodes is false. A reader has to compare three blocks to see that they follow one rule.

A smaller repetition is the pair of lines that reports throughput and file size. SetBytesProcessed with iterations times kPixels, followed by a byte counter, appears in SetDecodeCounters, in the local-palette load, in EncodeZel and in BM_EncodeGiflib. The counter is file_bytes for reading and out_bytes for writing. If the throughput were ever defined differently in one of these places, zelcore and giflib would be reported in different units with nothing to reveal it.

I want one function for the read loop, TimeReading, which takes the state, the buffer, the reader and the failure text, and returns the seconds per iteration. ReadGifData and LoadGifAnimationData have identical parameter lists, including the optional framesInFile pointer, so a plain function pointer covers both. A default argument does not apply through a pointer, so the call passes nullptr explicitly, which is the value the default supplies today.

I prefer a function pointer to a template or a callback that wraps the whole loop. There are only two readers, and one indirect call per pass is insignificant next to decoding a hundred frames. A callback that included the FrameSet would also raise the question of whether its construction and destruction are timed. In TimeReading the clock starts after the FrameSet is built, and the seconds are computed in the return expression, before the FrameSet is destroyed. The measured interval therefore has the same boundaries as now.

The reader needs the length of the file without the zero bytes behind it. At present BM_DecodeZel and BM_LoadZel take the buffer from one conditional and the length from SourceFile, so two selections have to agree. TimeReading can derive the length as input.size() minus kWholeFileSlack, which leaves only the buffer to choose. This relies on each buffer carrying exactly kWholeFileSlack extra bytes. The way these inputs are prepared probably guarantees that, but it has to be checked for gZelInput, gGiflibInput and gLocalInput. A small SourceInput next to SourceFile makes the buffer choice once.

With the length gone from the benchmarks, SetDecodeCounters no longer needs a size argument. It already reads range(0) for the label, and SourceFile with the same argument gives the size that all its callers pass today. That includes BM_DecodeGiflib, which passes bytes.size(). Dropping the parameter means that the label and file_bytes can no longer describe different files.

For the throughput pair I add SetSizeCounters, which takes the counter name. SetDecodeCounters calls it and then sets its label. The local-palette load calls it directly, because its range(0) is a thread count and the label would be wrong there. Both encoders use it with out_bytes.

SetThreadCounters holds the thread rule. It takes workers, seconds and a pointer to the stored one-thread time, and a null pointer means that this run takes no part in the comparison. Each benchmark then states its own condition once, in the argument: decoding passes null unless the file is number 0, and encoding passes null for raw codes. I choose a pointer over an extra bool because a run without a comparison has no variable to offer.

Take decoding file 0, with assumed times of 0.4 seconds per iteration on one thread and 0.1 on all cores. Today the run with workers 1 stores 0.4 in gOneThreadDecodeSeconds and shows no vsOneThread, and the run with workers 0 then shows 0.4 / 0.1 = 4. Under SetThreadCounters the first run takes the workers == 1 branch and stores 0.4 through the pointer, and the second finds a value above 0 and shows 4.

Now take file 1 with workers 0. Today both conditions on range(0) fail, so only the thread count is set, along with vsGiflib if a giflib time exists. With the new code the pointer is null, and SetThreadCounters returns right after the threads counter. If a filter skips the one-thread run, the stored time is still 0 and vsOneThread is left out, exactly as now.

I deliberately leave the SetParallelWorkers calls in the benchmarks. The limit surrounds the measurement, and seeing it set before and put back to 0 after makes each body easy to check. The threads counter still reads ParallelWorkers only when workers is 0, after the limit is back at 0, so it reports the same number. BM_LoadZel sets no limit today and will not set one.

Error behaviour needs the same care. The reading loops call SkipWithError without leaving the loop, and I keep that instead of adding a break, since this work should not alter what happens on failure. The texts "ReadGifData failed" and "LoadGifAnimationData failed" are passed in, so each benchmark still names the function that failed. BM_LoadZel will now receive a seconds value that it ignores, at the cost of two clock readings outside the loop.

There is no separate test for a benchmark program, so the check is to compare its output before and after. Each benchmark should keep its name, its label where it has one, and the same set of counters, with file_bytes and out_bytes equal to the byte. The cases worth looking at are vsOneThread appearing for file 0 on all cores but not for file 1, and the local-palette load carrying no label. A run filtered to a single all-cores case should show no vsOneThread.

@@ -316,9 +316,20 @@
   return which == 0 ? gCorpus->zelBytes : gCorpus->giflibBytes;
 }
 
-void SetDecodeCounters(benchmark::State& state, size_t inputSize) {
+// The same file with the slack the zelcore reader wants behind it.
+const std::vector<uint8_t>& SourceInput(int which) {
+  return which == 0 ? gZelInput : gGiflibInput;
+}
+
+// The throughput in pixels, and under `name` the size of the GIF file read or written.
+void SetSizeCounters(benchmark::State& state, const char* name, size_t bytes) {
   state.SetBytesProcessed(state.iterations() * kPixels);
-  state.counters["file_bytes"] = static_cast<double>(inputSize);
+  state.counters[name] = static_cast<double>(bytes);
+}
+
+// For the benchmarks whose argument 0 picks the source file.
+void SetDecodeCounters(benchmark::State& state) {
+  SetSizeCounters(state, "file_bytes", SourceFile(static_cast<int>(state.range(0))).size());
   state.SetLabel(state.range(0) == 0 ? "zel-written file" : "giflib-written file");
 }
 
@@ -335,45 +346,59 @@
          static_cast<double>(state.iterations());
 }
 
-// Parsing and LZW decoding into one picture per frame: the work DGifSlurp does. The second
-// argument is the number of threads (0: one per core).
-void BM_DecodeZel(benchmark::State& state) {
-  const std::vector<uint8_t>& input = state.range(0) == 0 ? gZelInput : gGiflibInput;
-  size_t size = SourceFile(static_cast<int>(state.range(0))).size();
-  const int workers = static_cast<int>(state.range(1));
-  zel::SetParallelWorkers(workers);
+// ReadGifData or LoadGifAnimationData.
+using GifReader = decltype(&zel::ReadGifData);
+
+// The timing loop of the zelcore readers: `read` on `input`, a GIF file followed by its
+// slack. Returns the seconds per iteration.
+double TimeReading(benchmark::State& state, const std::vector<uint8_t>& input, GifReader read,
+                   const char* failure) {
+  const size_t size = input.size() - zel::kWholeFileSlack;
   zel::FrameSet frames(kFrames);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     frames.Clear();  // frees the previous pass's pictures, as DGifCloseFile does for giflib
-    int result = zel::ReadGifData(input.data(), size, frames, kFrames);
-    if (result != zel::kGifReadOk) state.SkipWithError("ReadGifData failed");
+    int result = read(input.data(), size, frames, kFrames, nullptr);
+    if (result != zel::kGifReadOk) state.SkipWithError(failure);
     benchmark::DoNotOptimize(frames.frame(0).image.data());
   }
-  const double seconds = SecondsPerIteration(state, start);
+  return SecondsPerIteration(state, start);
+}
+
+// The number of threads of a run (`workers` 0: one per core) and its speed next to the run
+// of the same work on one thread, whose seconds are kept in `oneThreadSeconds` (null: no
+// comparison).
+void SetThreadCounters(benchmark::State& state, int workers, double seconds,
+                       double* oneThreadSeconds) {
+  state.counters["threads"] = workers == 0 ? zel::ParallelWorkers() : workers;
+  if (oneThreadSeconds == nullptr) return;
+  if (workers == 1) {
+    *oneThreadSeconds = seconds;
+  } else if (*oneThreadSeconds > 0) {
+    state.counters["vsOneThread"] = *oneThreadSeconds / seconds;
+  }
+}
+
+// Parsing and LZW decoding into one picture per frame: the work DGifSlurp does. The second
+// argument is the number of threads (0: one per core).
+void BM_DecodeZel(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const int workers = static_cast<int>(state.range(1));
+  zel::SetParallelWorkers(workers);
+  const double seconds =
+      TimeReading(state, SourceInput(which), zel::ReadGifData, "ReadGifData failed");
   zel::SetParallelWorkers(0);
-  SetDecodeCounters(state, size);
-  state.counters["threads"] = workers == 0 ? zel::ParallelWorkers() : workers;
-  const double giflib = gGiflibDecodeSeconds[state.range(0)];
+  SetDecodeCounters(state);
+  SetThreadCounters(state, workers, seconds, which == 0 ? &gOneThreadDecodeSeconds : nullptr);
+  const double giflib = gGiflibDecodeSeconds[which];
   if (giflib > 0) state.counters["vsGiflib"] = giflib / seconds;
-  if (state.range(0) == 0 && workers == 1) gOneThreadDecodeSeconds = seconds;
-  if (state.range(0) == 0 && workers != 1 && gOneThreadDecodeSeconds > 0) {
-    state.counters["vsOneThread"] = gOneThreadDecodeSeconds / seconds;
-  }
 }
 
 // The full load the editor does: decoding, then one shared palette and composed frames.
 void BM_LoadZel(benchmark::State& state) {
-  const std::vector<uint8_t>& input = state.range(0) == 0 ? gZelInput : gGiflibInput;
-  size_t size = SourceFile(static_cast<int>(state.range(0))).size();
-  zel::FrameSet frames(kFrames);
-  for (auto _ : state) {
-    frames.Clear();
-    int result = zel::LoadGifAnimationData(input.data(), size, frames, kFrames);
-    if (result != zel::kGifReadOk) state.SkipWithError("LoadGifAnimationData failed");
-    benchmark::DoNotOptimize(frames.frame(0).image.data());
-  }
-  SetDecodeCounters(state, size);
+  TimeReading(state, SourceInput(static_cast<int>(state.range(0))), zel::LoadGifAnimationData,
+              "LoadGifAnimationData failed");
+  SetDecodeCounters(state);
 }
 
 // Loading the animation whose frames have palettes of their own: decoding, merging them
@@ -381,26 +406,13 @@
 // core).
 double gOneThreadLocalLoadSeconds = 0;
 void BM_LoadZelLocalPalettes(benchmark::State& state) {
-  const size_t size = gCorpus->localBytes.size();
   const int workers = static_cast<int>(state.range(0));
   zel::SetParallelWorkers(workers);
-  zel::FrameSet frames(kFrames);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    frames.Clear();
-    int result = zel::LoadGifAnimationData(gLocalInput.data(), size, frames, kFrames);
-    if (result != zel::kGifReadOk) state.SkipWithError("LoadGifAnimationData failed");
-    benchmark::DoNotOptimize(frames.frame(0).image.data());
-  }
-  const double seconds = SecondsPerIteration(state, start);
+  const double seconds = TimeReading(state, gLocalInput, zel::LoadGifAnimationData,
+                                     "LoadGifAnimationData failed");
   zel::SetParallelWorkers(0);
-  state.SetBytesProcessed(state.iterations() * kPixels);
-  state.counters["file_bytes"] = static_cast<double>(size);
-  state.counters["threads"] = workers == 0 ? zel::ParallelWorkers() : workers;
-  if (workers == 1) gOneThreadLocalLoadSeconds = seconds;
-  if (workers != 1 && gOneThreadLocalLoadSeconds > 0) {
-    state.counters["vsOneThread"] = gOneThreadLocalLoadSeconds / seconds;
-  }
+  SetSizeCounters(state, "file_bytes", gCorpus->localBytes.size());
+  SetThreadCounters(state, workers, seconds, &gOneThreadLocalLoadSeconds);
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
@@ -417,7 +429,7 @@
     DGifCloseFile(gif, &error);
   }
   gGiflibDecodeSeconds[state.range(0)] = SecondsPerIteration(state, start);
-  SetDecodeCounters(state, bytes.size());
+  SetDecodeCounters(state);
 }
 
 void EncodeZel(benchmark::State& state, bool rawCodes, int workers) {
@@ -433,13 +445,8 @@
   }
   const double seconds = SecondsPerIteration(state, start);
   zel::SetParallelWorkers(0);
-  state.SetBytesProcessed(state.iterations() * kPixels);
-  state.counters["out_bytes"] = static_cast<double>(out.size());
-  state.counters["threads"] = workers == 0 ? zel::ParallelWorkers() : workers;
-  if (!rawCodes && workers == 1) gOneThreadEncodeSeconds = seconds;
-  if (!rawCodes && workers != 1 && gOneThreadEncodeSeconds > 0) {
-    state.counters["vsOneThread"] = gOneThreadEncodeSeconds / seconds;
-  }
+  SetSizeCounters(state, "out_bytes", out.size());
+  SetThreadCounters(state, workers, seconds, rawCodes ? nullptr : &gOneThreadEncodeSeconds);
 }
 
 // The argument is the number of threads (0: one per core).
@@ -459,8 +466,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kPixels);
-  state.counters["out_bytes"] = static_cast<double>(out.size());
+  SetSizeCounters(state, "out_bytes", out.size());
 }
 
 // giflib first, so that zelcore's decode can show the ratio; one thread before all cores.
